The RTU cases in the PortSetupLink tests do not run on RTU traffic. Their request is an ASCII frame, the line is opened with the default 7 data bits, and the reply with expected text "010302001AB84B" ends in a CRC that does not match its bytes. These cases can pass while saying little about a real RTU exchange.

Each transaction should use a request and a line that suit its framing, and that RTU reply should carry a correct CRC. The tests should also confirm what reaches the peer in both framings, and cover silence under RTU as well as ASCII.

The problem starts in `transact`. It takes a `Framing` parameter and passes it to `link.send`, but the bytes it sends are always the characters of ":010347000001B4" followed by CR LF. With `Framing::Rtu` the link is therefore told that it speaks RTU while an ASCII frame goes on the line. No check notices this, because `transact` looks at the result of `send` and at the replies, and never at what the peer received.

The line itself has the same fault. `SetUp` fills in only `device`, so the remaining settings are the defaults of `LineSettings`, which include 7 data bits. That suits ASCII framing, but an RTU byte needs 8 data bits: 0xB8, which the RTU case expects to receive, cannot cross a 7-bit line. The simulated port evidently passes the byte on regardless, so the test succeeds in a setup that real hardware could not provide.

The scripted RTU reply is wrong too. Its body is 01 03 02 00 1A and it ends in B8 4B. The Modbus CRC of that body is 0x8F39, sent low byte first, so the tail should be 39 8F. The link probably does not verify the CRC at this level, since its job is to turn bytes into text, and that would explain why the bad tail has stayed unnoticed. A test that claims to show an RTU reply should still show a valid one.

For the frames I use `framed` from the scripted peer's header. It appends the CRC for RTU, and for ASCII it produces the colon, the hex text, the LRC and CR LF. Given the body 01 03 47 00 00 01, it yields the same ASCII characters that are sent today, because those bytes sum to 0x4C and the LRC is B4. For RTU it yields 01 03 47 00 00 01 90 BE. `buildRequest` would be the production route, but the subject here is the link, and I prefer that its test does not also depend on the request builder. Two literal frames chosen by an `if` would work as well, but they would repeat the body and invite another mistyped checksum.

For the line I replace `SetUp` with a helper that takes the framing, closes the link and opens it with 8 or 7 data bits. The close is necessary because `LinkBase::open` leaves a port alone when it is already open, so new settings would otherwise be ignored. `LinkBase::close` ends any wait without notifying, so it adds no entry to `replies`. Calling the helper from `transact` means that no case can combine a framing with the wrong line, which would remain possible if each test opened the line for itself. Parity stays at its default of even, which is a normal choice for RTU with 8 data bits.

Building the frames with a helper has one weakness: if the helper were wrong, the request would be wrong and nothing would say so. I therefore want a case that compares `peer.received` with literal bytes, once for ASCII and once for RTU. The same case checks `peer.lastLine.dataBits`, which should be 7 after the first transaction and 8 after the second. The second value also shows that the reopening takes effect. Asserting the number of received writes first keeps `back()` safe and shows that each send reaches the peer as one write.

In the RTU reply case I keep the timing and the split: two bytes at 5 ms and the rest at 40 ms. `part` cuts the framed reply at the same position as today. Under the present lines the expected text is "010302001AB84B"; with the correct CRC it becomes "010302001A398F". I write that text out literally and do not derive it from the reply, so the test still pins the hex conversion and, indirectly, the CRC. The reply still ends two ticks after its last piece, at 40 + 2 * 55 = 150 ms.

The silence case runs under `Framing::Ascii` only. The number of ticks depends on the request kind: `portSetupTimeoutTicks` takes only the kind, with 2 ticks for a search and 18 for a protocol change. The same waits should therefore hold for RTU, which means 110 ms and 990 ms with an empty text. Now that an RTU transaction is a proper one, looping over both framings is cheap, and it would catch a link that treats RTU silence differently.

The timing checks are not disturbed by the reopening. Every test that checks timing takes `start` before it calls `transact`, and closing and opening a simulated port should take no virtual time, because the clock moves only when a test moves it. Nothing is in flight at that point either, since the preceding transaction has run the clock until it was idle.

The comment at the top of the file describes the fixture, so it should also say that each transaction gets the line and the request of its framing. Otherwise a reader could wonder why the link is reopened every time. This all stays within the tests, and the link's own behaviour is untouched.

@@ -3,7 +3,9 @@
  * port, and a scripted peer answers with timed byte pieces on a virtual clock. The fixture is also
  * the link's listener and records each text with its time. ASCII replies end at CR LF and drop it,
  * while RTU bytes become hex pairs ended by two ticks of silence. Silence yields an empty text
- * after a per-request number of ticks, and noise is cut at kMaxReplyText.
+ * after a per-request number of ticks, and noise is cut at kMaxReplyText. Each transaction gets
+ * the line and the request of its framing: 7 data bits and hex text with its LRC for ASCII, 8 data
+ * bits and bytes with their CRC for RTU.
  */
 #include "comm/port_setup_link.h"
 
@@ -21,13 +23,19 @@
 
 using testing::Bytes;
 using testing::bytesOf;
+using testing::framed;
+using testing::part;
 using testing::ScriptedPeer;
 
 class PortSetupLinkTest : public ::testing::Test, public PortSetupLinkListener {
  protected:
-  void SetUp() override {
+  // Opens the line the framing needs: an RTU byte takes 8 data bits, an ASCII character 7. The
+  // link is closed first, since an open port would keep its old settings.
+  void openLine(Framing framing) {
+    link.close();
     LineSettings line;
     line.device = "/dev/test";
+    line.dataBits = framing == Framing::Rtu ? 8 : 7;
     ASSERT_TRUE(link.open(line).ok);
   }
   void onReplyText(std::string text) override {
@@ -39,10 +47,10 @@
     std::int64_t atMs;
   };
   Reply transact(Framing framing, PortSetupRequest kind) {
+    openLine(framing);
     replies.clear();
-    const auto frame = bytesOf(
-        ":01034700000"
-        "1B4\r\n");
+    // A read of one register at 0x4700 of device 1.
+    const Bytes frame = framed(framing, {0x01, 0x03, 0x47, 0x00, 0x00, 0x01});
     EXPECT_TRUE(link.send(frame, framing, kind));
     // Runs the clock until no timer is left, capped a minute ahead.
     clock.runUntilIdle(clock.nowMs() + 60'000);
@@ -67,22 +75,37 @@
   EXPECT_EQ(r.atMs - start, 8);
 }
 
+TEST_F(PortSetupLinkTest, RequestReachesThePeerInItsFraming) {
+  transact(Framing::Ascii, PortSetupRequest::Search);
+  ASSERT_EQ(peer.received.size(), 1u);
+  EXPECT_EQ(peer.received.back(), bytesOf(":010347000001B4\r\n"));
+  EXPECT_EQ(peer.lastLine.dataBits, 7);
+
+  transact(Framing::Rtu, PortSetupRequest::Search);
+  ASSERT_EQ(peer.received.size(), 2u);
+  EXPECT_EQ(peer.received.back(), (Bytes{0x01, 0x03, 0x47, 0x00, 0x00, 0x01, 0x90, 0xBE}));
+  EXPECT_EQ(peer.lastLine.dataBits, 8);
+}
+
 TEST_F(PortSetupLinkTest, RtuReplyIsHexPairsEndedByTwoTicksOfSilence) {
-  peer.answer({{5, {0x01, 0x03}}, {40, {0x02, 0x00, 0x1A, 0xB8, 0x4B}}});
+  const Bytes reply = framed(Framing::Rtu, {0x01, 0x03, 0x02, 0x00, 0x1A});
+  peer.answer({{5, part(reply, 0, 2)}, {40, part(reply, 2, reply.size())}});
   const auto start = clock.nowMs();
   const Reply r = transact(Framing::Rtu, PortSetupRequest::ProtocolChange);
-  EXPECT_EQ(r.text, "010302001AB84B");
+  EXPECT_EQ(r.text, "010302001A398F");
   // The last piece arrives at 40 ms, and the reply ends only after two silent ticks.
   EXPECT_EQ(r.atMs - start, 40 + 2 * kTickMs);
 }
 
 TEST_F(PortSetupLinkTest, SilenceGivesAnEmptyTextAfterTheRequestsTicks) {
-  for (auto [kind, ticks] :
-       {std::pair{PortSetupRequest::Search, 2}, std::pair{PortSetupRequest::ProtocolChange, 18}}) {
-    const auto start = clock.nowMs();
-    const Reply r = transact(Framing::Ascii, kind);
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(r.atMs - start, ticks * kTickMs);
+  for (const Framing framing : {Framing::Ascii, Framing::Rtu}) {
+    for (auto [kind, ticks] : {std::pair{PortSetupRequest::Search, 2},
+                               std::pair{PortSetupRequest::ProtocolChange, 18}}) {
+      const auto start = clock.nowMs();
+      const Reply r = transact(framing, kind);
+      EXPECT_EQ(r.text, "");
+      EXPECT_EQ(r.atMs - start, ticks * kTickMs);
+    }
   }
 }
 
